The fuzz target for the rows "run" shows does not match the interface it tests: it hands the longest piece to LineReader, which takes only a byte source, and receives rows as std::wstring where readTextLines passes WideText. It cannot build, so it guards nothing. Make it build again, with the size of a long line's parts still taken from the input, and row lengths held to what readTextLines promises for that size. It should also fuzz stopping: a reading told to stop at some row must show the same rows up to that one, none after it, and report no error.

The target constructs LineReader from slowBytes and longest, and passes readTextLines a lambda that takes a const std::wstring&. LineReader's constructor takes a ByteSource and nothing else. The callback type of readTextLines is bool(const WideText&), and WideText converts from std::wstring but has no conversion back to it. Both calls are therefore ill-formed. The part size now belongs to readTextLines, as its third parameter longestPart, which defaults to one MiB. Merely dropping the extra constructor argument would leave that default in force, and small fuzz inputs would hardly ever reach a split.

The present lambda also always returns true. The contract says that the reading ends when onLine returns false, and the target never tries that. It is a delicate path, because LineReader::next hands out pieces through a callback that returns void. A stop in the middle of a long line thus cannot end next directly, and readTextLines probably has to remember it. A mistake there would show further parts of the same line after the caller asked for silence.

I put one reading into a helper, rowsOf, which takes the input, the seed, the part size and the number of rows after which to stop. The whole reading passes SIZE_MAX and the stopped one passes a smaller number, so both go through the same call. The callback copies each row with row.view() into a std::wstring, which keeps the comparisons with the expected text as they are. It returns rows.size() < most, so any row delivered after the stop is still recorded and a check can find it. The zero-error check sits in the helper and so applies to both readings.

The length bound needs care. The header speaks of parts of about the given size, each ending between two characters, so a part may run past longestPart to finish its last character. A UTF-8 sequence has at most four bytes, which leaves at most three to come. I therefore set longest to part + longestUtf8Sequence - 1. Decoding never gives more wide units than there were bytes, so a bound in bytes also holds for row.size(). Keeping the bare part size as the bound would demand more than the interface promises. I keep 4 as the smallest part, so that one whole sequence always fits.

An input that begins with '@' shows the difference. That byte is 64, so part is 4 and longest is 7. If the line is "@@@", then the byte C3, then "x", the fourth byte starts a sequence that the fifth does not continue. The fifth byte then yields both U+FFFD and "x", so a part that waits for the end of the character holds five units. The old bound of 4 would reject that row, while 7 accepts it.

For stopping, take "ab\ncd\n". The whole reading gives the rows "ab" and "cd". The third byte is 10, and 10 % 2 is 0, so most is 1. The second reading must give exactly "ab"; if the reading ran on, stopped would hold two rows and the target would abort. The present lines offer no such case, since their callback never asks to stop. Ten '@' characters cover the harder case: with parts of 4 they probably give three rows, most becomes 2, and the stop falls inside a line.

Comparing the stopped rows with the start of the whole reading is safe because both use the same seed and part size, so slowBytes delivers the same reads. I prefer this to working out the expected rows from the lines again, because the header does not fix exactly where a part ends. An input without rows has nowhere to stop, so that step is skipped when rows is empty. Because most comes from one byte, the stop falls within the first 256 rows, which is plenty for small inputs.

The checks on the stopped reading are separate so that the message names the failure: too few rows, a row after the stop, or rows that differ. The opening comment has to follow, since it speaks of a longest piece and does not mention stopping. The checks on order, empty rows and surplus rows stay in force for the whole reading. What still has to be confirmed is a build and a run over the existing corpus, including inputs that are mostly invalid UTF-8, where the length bound is most likely to be tested.

@@ -1,13 +1,16 @@
 // Fuzzes how a command's output is split into the rows "run" shows. Checked for every input,
-// with the longest piece and the sizes of the reads taken from the input:
+// with the size of the parts a long line is shown in, the sizes of the reads and the row a
+// second reading is stopped at taken from the input:
 //   - every byte is shown once, in order: the rows put together are the lines put together,
 //     each decoded as text to show (UTF-8, invalid sequences as U+FFFD, NUL as U+2400);
 //   - each line's rows put together are that line, so no row holds the end of one line and
 //     the start of the next;
 //   - a row is empty only where the output has an empty line, and then it is that line's
-//     one row: a line end that falls at the end of a piece, "\r\n" split between two reads
+//     one row: a line end that falls at the end of a part, "\r\n" split between two reads
 //     or not, makes no empty row;
-//   - no row is longer than the longest piece.
+//   - no row is longer than a part and the rest of the character it ends with;
+//   - a reading told to stop at a row shows the same rows up to that one and none after it,
+//     and reports no error.
 #include "FuzzedLines.h"
 #include "TextLines.h"
 #include "unicode/Utf8.h"
@@ -35,20 +38,31 @@
   return text;
 }
 
+/// Reads the input's rows, long lines in parts of about `part` bytes, and tells the reading
+/// to stop at row number `most`. Rows shown after that are kept too, for a check to find.
+std::vector<std::wstring> rowsOf(const std::string& input, std::uint8_t seed, std::size_t part,
+                                 std::size_t most) {
+  nuv_host::LineReader reader(fuzzed_lines::slowBytes(input, seed));
+  std::vector<std::wstring> rows;
+  const auto keep = [&rows, most](const nuv_host::WideText& row) {
+    rows.emplace_back(row.view());
+    return rows.size() < most;
+  };
+  const int error = nuv_host::readTextLines(reader, keep, part);
+  check(error == 0, "a read error on memory");
+  return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t longest = 4 + (size > 0 ? data[0] % 64 : 0);
+  const std::size_t part = 4 + (size > 0 ? data[0] % 64 : 0);
+  // A part ends between two characters, so it may go on for the rest of its last one.
+  const std::size_t longest = part + nuv::unicode::longestUtf8Sequence - 1;
   const std::uint8_t seed = size > 1 ? data[1] : 0;
 
-  nuv_host::LineReader reader(fuzzed_lines::slowBytes(input, seed), longest);
-  std::vector<std::wstring> rows;
-  const long error = nuv_host::readTextLines(reader, [&rows](const std::wstring& row) {
-    rows.push_back(row);
-    return true;
-  });
-  check(error == 0, "a read error on memory");
+  const std::vector<std::wstring> rows = rowsOf(input, seed, part, SIZE_MAX);
 
   std::size_t next = 0;
   for (const std::string& line : fuzzed_lines::linesOf(input)) {
@@ -61,11 +75,20 @@
     std::wstring joined;
     while (joined.size() < text.size() && next < rows.size()) {
       check(!rows[next].empty(), "an empty row the output did not have");
-      check(rows[next].size() <= longest, "a row longer than the longest piece");
+      check(rows[next].size() <= longest, "a row longer than a part may be");
       joined += rows[next++];
     }
     check(joined == text, "a line's rows are not the line, in order");
   }
   check(next == rows.size(), "a row beyond the output's lines");
+
+  if (!rows.empty()) {
+    const std::size_t most = 1 + (size > 2 ? data[2] : 0) % rows.size();
+    const std::vector<std::wstring> stopped = rowsOf(input, seed, part, most);
+    check(stopped.size() >= most, "a reading that ended before it was told to stop");
+    check(stopped.size() <= most, "a row shown after the reading was told to stop");
+    check(std::equal(stopped.begin(), stopped.end(), rows.begin()),
+          "a stopped reading's rows are not the first rows of the whole one");
+  }
   return 0;
 }
